The frame tests check the text and exit status of runs that fail on their environment, and that each page is shown complete. None of these checks looks at the configuration file afterwards. A run that reports an error, or merely shows a page, and still alters the proxy's configuration would pass. The tests should establish that environment failures, unknown page names, a missing PACKAGE_TYPE and the display of each page leave the file's content as it was. They should also cover a filled-in form posted while a required variable is missing, where an unwanted change would do the most harm.

The direct runs I care about here call RunDirect and then read only what comes back in the ChildResult: the exit status and the printed page. The page loop at the end does the same with the Reply it gets from the web server. It looks for leftover "%s" slots, for the status block and for the closing tag. In none of these places is the configuration file read again once the program has finished.

That is a real gap, because proxyconfig exists to edit that file. An error page promises the administrator that the request was not carried out, and a plain GET promises nothing more than a look at the settings. If a fault made the program write before it noticed a missing variable, the message and exit status could still be right and the present checks would be satisfied.

The site class already offers Conf() to read the file, WriteConf() to set it and a body argument on RunDirect, so no new machinery is needed. I put the comparison into a fixture method, RunKeepingConf, which reads the file, runs the program, compares the content and hands back the result. Every existing expectation on the result then stays where it is, and the call reads almost as before.

Two other ways suggest themselves. I could repeat the two Conf() lines in each test, but they are easy to forget in the next one. I could also give the fixture its own RunDirect that hides the inherited one, which would cover calls without touching them. I prefer the separate name, because a reader should see at the call that the file is being checked, and because a later test may run a successful post directly and expect the file to change.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and a changed file should not hide what the status items say anyway. Since the helper takes its copy of the content just before each run, a failure in one case of a table does not spill into the cases after it.

The existing failure table runs without a form body, so keeping the file intact there is the weaker half of the question. I therefore want a separate test with a complete post to /JPERFORM in edition 3, carrying PureProxy=on, from which exactly one variable is taken away. The four variables are SERVER_ROOT, CONTENT_LENGTH, PATH_INFO and RULE_FILE, and the expected messages are testing2, testing3, testing4 and testing5, each with exit status 1 and type 3. These are the texts the program gives for the same variables elsewhere in these tests. For three of them the request method changes from GET to post, and I expect the checks to behave the same there.

The starting content matters. I use a Port line followed by two PureProxy off lines, because storing this form would replace the pair with a single line holding the new value. Take the case without RULE_FILE. The body PureProxy=on is 12 characters long, so CONTENT_LENGTH is "12", and the run should end with status 1 and testing5. If the program wrongly stored the form first, the file would hold PureProxy on, and RunKeepingConf would report the difference, while the checks on message and status alone would accept the run.

For the display side, the page loop is the natural place, since it already visits thirteen pages through the web server. Today it starts from a Port line and a PacFilePath line. I keep both, so PACFORM still has its directive, and put the two PureProxy lines between them, so that a rewrite which tidies duplicates becomes noticeable. The comparison sits inside the loop, under the SCOPED_TRACE for the page, so a failure names the page after which the file first differed. For example, a GET of /JPERFORM that collapsed the pair passes under the present lines and fails under the new ones.

The missing PACKAGE_TYPE run deserves the helper too, because it does not stop at its error: it reports the variable and carries on to show the requested page with exit status 0. The page name containing a tag goes through the helper for the same reason as the other failures. In both tests I leave the site's starting configuration alone, since their subject is the output and the helper compares against whatever was there.

There is one limit I accept. Comparing content does not notice a run that writes the identical bytes back, and checking the modification time would tie the tests to how the program saves rather than to what the administrator ends up with. What has to be pinned down is that the settings survive, and the content comparison does that.

@@ -17,7 +17,19 @@
 constexpr const char *kHead = "Content-type: text/html\nPragma: no-cache\n\n";
 constexpr const char *kIntroTitle = "<title>Proxy Features</title>";
 
-class ProxyConfigFrame : public ProxySite {};
+class ProxyConfigFrame : public ProxySite {
+protected:
+    // RunDirect for a run that has no business changing the configuration file: a display or a
+    // failure. The content is compared around this one run, so a change is reported in the case
+    // that made it.
+    rez_test::ChildResult RunKeepingConf(const std::map<std::string, std::string> &environment,
+                                         const std::string &body = "") {
+        const std::string before = Conf();
+        const rez_test::ChildResult run = RunDirect(environment, body);
+        EXPECT_EQ(Conf(), before) << "the run changed the configuration file";
+        return run;
+    }
+};
 
 TEST_F(ProxyConfigFrame, TaskListAndFlagFollowTheEdition) {
     // Only row 0 lists picstask. Rows 3 and 4 expect no task list and a false flag, so the list
@@ -79,7 +91,7 @@
         auto environment = Environment();
         environment.erase(c.drop);
         for (const auto &[name, value] : c.change) environment[name] = value;
-        const rez_test::ChildResult run = RunDirect(environment);
+        const rez_test::ChildResult run = RunKeepingConf(environment);
         EXPECT_EQ(run.exit_status, c.exit_status);
         // Searching backwards from position 0 can match only at the very start, so this demands
         // that nothing is printed ahead of the header, even on a failure.
@@ -94,10 +106,39 @@
     }
 }
 
+TEST_F(ProxyConfigFrame, FailedPostsLeaveTheConfigurationAsItWas) {
+    // Apart from the dropped variable this is a complete post. Storing it would replace the two
+    // PureProxy lines by a single one with the posted value.
+    const std::string body = "PureProxy=on";
+    const struct {
+        const char *drop;
+        const char *message;
+    } cases[] = {
+        {"SERVER_ROOT", "testing2"},
+        {"CONTENT_LENGTH", "testing3"},
+        {"PATH_INFO", "testing4"},
+        {"RULE_FILE", "testing5"},
+    };
+    WriteConf("Port 80\nPureProxy off\nPureProxy off\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drop);
+        auto environment = Environment("/JPERFORM");
+        environment["PACKAGE_TYPE"] = "3";
+        environment["REQUEST_METHOD"] = "post";
+        environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+        environment["CONTENT_LENGTH"] = std::to_string(body.size());
+        environment.erase(c.drop);
+        const rez_test::ChildResult run = RunKeepingConf(environment, body);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(StatusItem(run.out, "message"), c.message);
+        EXPECT_EQ(StatusItem(run.out, "type"), "3");
+    }
+}
+
 TEST_F(ProxyConfigFrame, UnknownPageNameNeverComesBackAsMarkup) {
     // The text after the last slash is "<b>x", so the tag itself is part of the page name being
     // looked up.
-    const rez_test::ChildResult run = RunDirect(Environment("/<b>x"));
+    const rez_test::ChildResult run = RunKeepingConf(Environment("/<b>x"));
     EXPECT_EQ(StatusItem(run.out, "message"), "HTML form information not found");
     EXPECT_EQ(run.out.find("<b>x"), std::string::npos);
 }
@@ -105,7 +146,7 @@
 TEST_F(ProxyConfigFrame, MissingPackageTypeShowsTheIntroPageThenThePageOfRowZero) {
     auto environment = Environment("/JPERFORM");
     environment.erase("PACKAGE_TYPE");
-    const rez_test::ChildResult run = RunDirect(environment);
+    const rez_test::ChildResult run = RunKeepingConf(environment);
     // Unlike the other missing variables, PACKAGE_TYPE does not end the run with status 1; the
     // program reports it and carries on with row 0.
     EXPECT_EQ(run.exit_status, 0);
@@ -171,7 +212,9 @@
 TEST_F(ProxyConfigFrame, EveryPageIsShownWithEverySlotFilled) {
     // PACFORM needs PacFilePath; without it that page would report the missing directive instead
     // of looking for files.
-    WriteConf("Port 80\nPacFilePath " + Scratch() + "\n");
+    // The doubled PureProxy line would not survive a rewrite by the page that owns it.
+    const std::string conf = "Port 80\nPureProxy off\nPureProxy off\nPacFilePath " + Scratch() + "\n";
+    WriteConf(conf);
     Start("3");
     for (const char *page : {"ADVANCED", "APPOFFLOAD", "CACHE", "DIRECT", "HEADER", "JPERFORM", "PACFORM", "PRELOAD",
                              "RCA", "SOCKS", "SSL", "URLEXP", "ZAL_INTRO"}) {
@@ -183,6 +226,7 @@
         EXPECT_NE(reply.body.find("id='status'"), std::string::npos);
         // The closing tag shows that the page was printed to its end.
         EXPECT_NE(reply.body.find("</html>"), std::string::npos);
+        EXPECT_EQ(Conf(), conf) << "showing a page changes no setting";
     }
 }
 
